When one event of a step fails during undo or redo, the events that already ran keep their effect. The user is left with a mix of old and new parameter values that matches no step, and the emptied history offers no way back. A failed undo or redo should instead put back what it had already changed, so the step counts as not having happened. The history is still emptied after a failure. If the history has moved on or been cleared in the meantime, the newer state should be left alone.

Both undo() and redo() take a step out of the history and run its events one after another without the mutex. Each loop stops at the first event that returns false, and the code then calls clearLocked(). Nothing is done about the events that ran before the failing one. The comment in undo() admits this: a failed event leaves the step half undone, and no recorded step describes that state.

Emptying the history is a sound reaction to the bookkeeping problem, but it makes the problem with the values permanent. The user asked for one step back, got a part of it, and can neither finish nor reverse it. This matters most for steps with several events. RandomManager marks a new step before it works, so one randomisation is probably a single step that covers many parameters.

Take a step with three events in the order gain 0.2 to 0.8, cutoff 0.1 to 0.5 and mix 0 to 1, where the gain event refuses to undo. Under the present lines mix goes back to 0, cutoff goes back to 0.1, and then gain fails and stays at 0.8. The result is 0.8, 0.1 and 0, a combination that existed neither before nor after the step.

The new lines need to know how far the run got, so a plain bool is not enough. I let undoEvents() and redoEvents() return the number of events dealt with before a failure, and compare that count with step->events.size() to get ok. In the example undoEvents() returns 2 out of 3. revertUndone() then starts at index 1 and performs cutoff and mix again, which gives 0.8, 0.5 and 1, exactly the state before the undo.

Direction matters here. An undo runs from the last event to the first, so its finished part is the tail of the vector, and that tail has to be performed forwards. A redo runs forwards, so its finished part is the front, and it has to be undone backwards. If two events of a step touch the same parameter without having merged, any other order would leave the wrong value behind.

For redo, suppose the same three events are redone and the mix event fails. Today gain stays at 0.8 and cutoff at 0.5, while mix keeps its old value. With the change redoEvents() returns 2, and revertRedone() undoes cutoff first and gain second, so they are back at 0.1 and 0.2.

Events for which changesNothing() is true are skipped today in both loops, and I keep that. They still count as dealt with, because the count is a position in the step rather than a number of calls. The reverting functions skip them as well, so an event that was never run forwards is not run backwards either.

The failing event itself is left alone. Its false return says that the change was not made, and calling the opposite operation on it would be a guess. While reverting, I also ignore what perform() and undo() return. UndoableEvent documents perform() as returning true when it changed something, so false may simply mean that the value is already right. Stopping there would leave the remaining events unreverted, which is the very situation I want to avoid.

The delicate case is a change that another thread records while the step is out. The code already detects this through inPlace: the position must still point at the same slot, and the slot must still be empty. If that no longer holds, the values set by the other change are newer than those in the step, and reverting could overwrite them. So I check the slot before reverting and do nothing if the history has moved. A clear() during the run has the same effect, because the slot then no longer exists.

That check is needed twice in each function, once before reverting and once before the step goes back. I therefore move the condition into isSlotWaiting(), which takes the index that should match the slot: position - 1 for undo, position for redo. It requires a non-negative index, and that equals the present position >= 1 for undo and position >= 0 for redo. The caller must hold the mutex, as with clearLocked().

The reverting itself must run without the mutex, for the same reason as the events do: it sets parameter values, which probably reach listeners that may query the history. That leaves a small window in which a change can arrive after the check. I accept it, because the ordinary undo has the same exposure today. The slot stays empty until the reverting is finished, so the final locked block still decides what happens to the history.

I considered keeping the history once the step has been put back completely, since the state would then match a recorded position again. I decide against it. The interface comment of UndoableEvent::undo() states that a false return clears the history, and a step that holds a refusing event would probably block every further undo at the same place. So ok stays false after reverting, and clearLocked() runs as it does now.

Everything can live in an unnamed namespace, because the helpers need only the step or the vector and no access to private members. The class interface stays as it is. For a step whose events all succeed, the same calls happen in the same order, and the step goes back into its slot with position moved by one. The comments that describe a failed step as left half undone have to change with the behaviour.

A test should use a step of at least three events and make the first one refuse to undo, then expect the other two to be performed again in forward order, with getStepCount() at 0. A second test should let the last event fail during redo and expect the earlier ones to be undone in reverse order. A third should record a change from inside an event's undo() before a failure and check that nothing is reverted. An event that changes nothing belongs in one of these steps, to pin down that neither pass calls it.

@@ -3,12 +3,83 @@
  * `position - 1`, redo slot `position`. A performed event merges into the current step or opens a
  * new one, and either way the steps that could be redone are dropped. Undo and redo lift a step
  * out under the mutex, run its events unlocked, and put it back only if the history hasn't moved.
+ * If one of its events fails, the ones that already ran are reverted before the history is emptied.
  * The listener is also called without the mutex, so it may query the history.
  */
 #include "dsp/framework/HistoryManager.h"
 
 namespace Korvel::DSP
 {
+namespace
+{
+// Undoes the events of a step, last event first, so each one finds the state it left behind when
+// it was performed. Returns how many events, counted from the end, were dealt with before one
+// failed; the full size means success. Events that change nothing are skipped but counted.
+size_t undoEvents(UndoableEventSet& step)
+{
+    auto& events = step.events;
+    size_t done = 0;
+    for (; done < events.size(); ++done)
+    {
+        UndoableEvent& e = *events[events.size() - 1 - done];
+        if (e.changesNothing())
+            continue;
+        if (!e.undo())
+            break;
+    }
+    return done;
+}
+
+// Performs the events of a step again, in the order they were recorded. Returns how many events,
+// counted from the front, were dealt with before one failed.
+size_t redoEvents(UndoableEventSet& step)
+{
+    auto& events = step.events;
+    size_t done = 0;
+    for (; done < events.size(); ++done)
+    {
+        UndoableEvent& e = *events[done];
+        if (e.changesNothing())
+            continue;
+        if (!e.perform())
+            break;
+    }
+    return done;
+}
+
+// Takes back an undo that failed after `undone` events: those are the last ones of the step, and
+// they are performed forward again. The results are ignored, because false may only mean that the
+// value is right already, and the remaining events must be reverted in any case.
+void revertUndone(UndoableEventSet& step, size_t undone)
+{
+    auto& events = step.events;
+    for (size_t i = events.size() - undone; i < events.size(); ++i)
+    {
+        if (!events[i]->changesNothing())
+            events[i]->perform();
+    }
+}
+
+// The counterpart for a redo that failed after `redone` events: the first ones of the step are
+// undone backwards.
+void revertRedone(UndoableEventSet& step, size_t redone)
+{
+    auto& events = step.events;
+    for (size_t i = redone; i-- > 0;)
+    {
+        if (!events[i]->changesNothing())
+            events[i]->undo();
+    }
+}
+
+// True while the slot emptied by a running undo or redo is still the one at `index`, so no change
+// was recorded and the history wasn't cleared meanwhile. The caller must hold the mutex.
+bool isSlotWaiting(const std::vector<std::unique_ptr<UndoableEventSet>>& steps, int index, size_t slot)
+{
+    return index >= 0 && static_cast<size_t>(index) == slot && slot < steps.size() && steps[slot] == nullptr;
+}
+} // namespace
+
 void HistoryManager::perform(UndoableEvent* raw)
 {
     if (raw == nullptr)
@@ -106,27 +177,28 @@
         step = std::move(steps[slot]);
     }
     // Events run outside the lock; only this (message) thread moves through the history.
-    bool ok = true;
-    // Last event first, so each one finds the state it left behind when it was performed.
-    for (size_t i = step->events.size(); i-- > 0;)
-    {
-        UndoableEvent& e = *step->events[i];
-        if (e.changesNothing())
-            continue;
-        if (!e.undo())
-        {
-            ok = false;
-            break;
-        }
+    const size_t undone = undoEvents(*step);
+    const bool ok = undone == step->events.size();
+    if (!ok)
+    {
+        // Values set by a change recorded meanwhile are newer than those of the step, so the step
+        // is reverted only while its slot still waits for it.
+        bool waiting = false;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            waiting = isSlotWaiting(steps, position - 1, slot);
+        }
+        // Outside the lock, like the undo itself.
+        if (waiting)
+            revertUndone(*step, undone);
     }
     {
         std::lock_guard<std::mutex> lock(mutex);
         // A change recorded meanwhile moved the history on: what was undone no longer lines up with it.
-        const bool inPlace = position >= 1 && static_cast<size_t>(position - 1) == slot && slot < steps.size() &&
-                             steps[slot] == nullptr;
-        // A failed event leaves the step half undone, and no recorded step describes that state,
-        // so the whole history goes. The same happens if another change moved `position`: from 3
-        // to 4, say, while slot 2 was out.
+        const bool inPlace = isSlotWaiting(steps, position - 1, slot);
+        // A step with a failed event can't be relied on to undo later, even though its other
+        // events were reverted, so the whole history goes. The same happens if another change
+        // moved `position`: from 3 to 4, say, while slot 2 was out.
         if (ok && inPlace)
         {
             steps[slot] = std::move(step);
@@ -158,22 +230,22 @@
         openNewStep = true;
         step = std::move(steps[slot]);
     }
-    bool ok = true;
-    // Forward, in the order the events were recorded; undo() runs them backwards.
-    for (auto& e : step->events)
-    {
-        if (e->changesNothing())
-            continue;
-        if (!e->perform())
-        {
-            ok = false;
-            break;
-        }
-    }
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        const bool inPlace = position >= 0 && static_cast<size_t>(position) == slot && slot < steps.size() &&
-                             steps[slot] == nullptr;
+    const size_t redone = redoEvents(*step);
+    const bool ok = redone == step->events.size();
+    if (!ok)
+    {
+        // As in undo(): newer values from a change recorded meanwhile are left alone.
+        bool waiting = false;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            waiting = isSlotWaiting(steps, position, slot);
+        }
+        if (waiting)
+            revertRedone(*step, redone);
+    }
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        const bool inPlace = isSlotWaiting(steps, position, slot);
         // Only a step redone completely goes back and counts as in force; otherwise the history is
         // emptied, as in undo().
         if (ok && inPlace)
